The request conversion tests are hard to read where they pass the scripts and settings that come beside the node. Those calls are mostly rows of positional nullopt, so a value in the wrong script slot still compiles and can go unnoticed. One test also covers header rows, auth, scripts and both settings together, and it turns URL encoding and redirects off only as a pair. Make each of these calls show which values it supplies, and check scripts and settings apart from the node's own fields, including each setting turned off alone. Existing expectations must stay covered.

The converter `Insomnia::request` takes seven arguments: the node, the kind, two optional scripts, an optional bool for URL encoding, an optional string for redirects, and the `Tally`. Most tests care about none of the four optional values, yet every direct call has to fill all the positions. The comment above the two-argument `httpRequest` exists only to explain which nullopt means what, and that is a sign that the calls don't speak for themselves.

The existing helper doesn't help the tests that need it most. The `httpRequest` overload with a `Tally` fixes the kind to http, passes four nullopts and accepts only YAML text. The test with a node that isn't an object needs a `Tree`, the WebSocket test needs another kind, and the settings checks need real values. All of them therefore go around the helper and spell out the full call again.

This is more than a matter of looks. Both script parameters and the redirect parameter are `std::optional<std::string>`, so the compiler can't tell them apart. The loop over "on", "global" and "OFF" expects `followRedirects` to be true. If `redirects` stood in the first slot and a nullopt in the fourth, the call would still compile, the redirect setting would be missing, and the expectation would still hold. The loop would then prove nothing about those three texts.

There is also a gap in what the settings checks can tell apart. The large request passes false and "off" together and expects both flags to be false. The `plain` request passes neither and expects both to be true, and the loop only uses redirect values that leave redirects on. A converter that ignored the redirect text and switched redirects off whenever URL encoding is off would satisfy all of these expectations.

I put the kind and the four optional values into a small aggregate, `ReaderValues`, and give `convertRequest` a node, a `Tally` and such an aggregate that defaults to empty. Its member names follow the parameter names of the converter, so a reader can go from the test to the declaration without translating. The order of the arguments is then written down in exactly one place, inside `convertRequest`.

The headers already use concepts, so the program is built as C++20 and designated initialisers are available. A call can say `{ .followRedirects = "off" }` and nothing else. I give each optional member an explicit `= std::nullopt`. The value would be the same without it, but some compilers warn about designated initialisers that skip a member without a default initialiser, and I don't want this helper to depend on the warning flags.

I considered adding more `httpRequest` overloads, for example one for a `Tree`, one for a kind and one for settings. That would move the nullopts into several helpers instead of removing them, and two overloads that both take optional strings would bring back the same confusion. Default arguments have a similar limit: to set the redirect value, a caller would still have to fill the three positions before it. Named members avoid both problems.

The one-argument `httpRequest` stays, because it is the right shape for tests that only look at the resulting request. It now parses the YAML and goes through `convertRequest` with its own local `Tally`. The overload that takes YAML and a `Tally` has no purpose left, since its remaining job was to serve the shorter one, so `convertRequest` takes its place.

Once the values have names, there is no reason to keep scripts and settings in the test about header rows, the bearer token and the description. I rename that test to `RequestFields` and let it convert its node with no extra values. The check that the uuid tag isn't counted stays there, because it concerns a header value in that node. The script and setting expectations move to two tests of their own, and the file comment's statement that these are separate arguments remains true.

The script test keeps the inputs that matter. With `preRequest` set to two spaces and a line feed, and `afterResponse` set to the short `insomnia.test` text, `beforeRequest` is empty, `afterResponse` holds the text unchanged and `scriptCount` is 1. Those are the same three expectations as today. Only the node is smaller, which is safe because the scripts are handed in beside the node and aren't read from it.

For the settings I use a table, since every case has the same form: some values in, two flags out. Take URL encoding false with no redirect value. No present line passes that pair; the new row expects `encodeURL` false and `followRedirects` true. The opposite row passes "off" alone and expects true and false. The invented converter described earlier fails both rows, whereas today it would go through.

The old inputs all remain in the table. The pair of false and "off" still expects two false flags, and "on", "global" and "OFF" still expect redirects to stay on. The row with "OFF" is the one that pins down the case-sensitive comparison. Those three rows now also state that URL encoding stays on, which the loop didn't look at. The empty row repeats what `plain` expects, and I keep it so that the table can be read on its own.

A failed bool comparison inside a loop says very little about which row caused it. I therefore add a `SCOPED_TRACE` that prints both optional settings through `testing::PrintToString`, which can show an absent value as well as a present one. Each row gets a fresh `Tally`, as the loop does today. The new rows rest on the two settings being separate parameters with separate results, so I expect the converter to satisfy them as it stands.

The remaining two calls become shorter without changing what they check. The node that isn't an object is converted with no values at all, and its `Tally` is still compared with an empty one. The WebSocket test names only `.kind = RequestKind::websocket`, and its YAML still asks for POST and carries a JSON body, so the expectations for GET and no body keep their meaning. Nothing outside the tests needs to follow, because the converter's signature and behaviour aren't touched.

@@ -14,19 +14,27 @@
 
 using Insomnia::Tally;
 
-// The four nullopt arguments stand, in order, for the before-request script, the after-response
-// script, the URL encoding setting and the redirect setting. Leaving them out gives the defaults.
-APIRequest httpRequest(std::string_view yaml, Tally& tally)
-{
-    return Insomnia::request(
-        Tree::parseYAML(yaml), RequestKind::http, std::nullopt, std::nullopt, std::nullopt, std::nullopt, tally);
+// What a reader hands in beside the node. A test names only the members it is about; the others
+// stay absent, which gives the defaults.
+struct ReaderValues {
+    RequestKind kind = RequestKind::http;
+    std::optional<std::string> preRequest = std::nullopt;
+    std::optional<std::string> afterResponse = std::nullopt;
+    std::optional<bool> encodeURL = std::nullopt;
+    std::optional<std::string> followRedirects = std::nullopt;
+};
+
+APIRequest convertRequest(const Tree& node, Tally& tally, const ReaderValues& values = {})
+{
+    return Insomnia::request(node, values.kind, values.preRequest, values.afterResponse, values.encodeURL,
+        values.followRedirects, tally);
 }
 
 // For tests that look only at the request: the counts go into a local Tally and are dropped.
 APIRequest httpRequest(std::string_view yaml)
 {
     Tally tally;
-    return httpRequest(yaml, tally);
+    return convertRequest(Tree::parseYAML(yaml), tally);
 }
 
 TEST(InsomniaConversion, RequestDefaultsWithoutMembers)
@@ -34,14 +42,13 @@
     Tally tally;
     // A node that isn't an object must still give a usable request, named "Untitled" with method
     // GET, and must leave the Tally untouched.
-    const APIRequest request = Insomnia::request(Tree::string("not an object"), RequestKind::http, std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, tally);
+    const APIRequest request = convertRequest(Tree::string("not an object"), tally);
     APIRequest expected("", "Untitled", RequestKind::http, "GET", "");
     EXPECT_EQ(request, expected);
     EXPECT_EQ(tally, Tally());
 }
 
-TEST(InsomniaConversion, RequestFieldsSettingsAndScripts)
+TEST(InsomniaConversion, RequestFields)
 {
     Tally tally;
     // Seven header rows go in and four come out. The row with an empty name, the one without a
@@ -63,10 +70,7 @@
 description: top level wins
 meta: {description: under meta}
 )");
-    // The first script is only whitespace, so it ends up empty and isn't counted; that is why
-    // scriptCount is 1 although two scripts are passed.
-    const APIRequest request
-        = Insomnia::request(node, RequestKind::http, "  \n", "insomnia.test('ok', () => {});", false, "off", tally);
+    const APIRequest request = convertRequest(node, tally);
     // The name keeps its template text as written, while the URL, header names and values, and the
     // token are converted.
     EXPECT_EQ(request.name, "Create {{ _.thing }}");
@@ -80,11 +84,6 @@
     EXPECT_EQ(request.headers[2].description, std::nullopt);
     EXPECT_EQ(request.auth, Auth::bearer("{{token}}"));
     EXPECT_EQ(request.docs, "top level wins");
-    EXPECT_EQ(request.scripts.beforeRequest, "");
-    EXPECT_EQ(request.scripts.afterResponse, "insomnia.test('ok', () => {});");
-    EXPECT_FALSE(request.settings.encodeURL);
-    EXPECT_FALSE(request.settings.followRedirects);
-    EXPECT_EQ(tally.scriptCount, 1);
     // The uuid tag became a built-in variable, so nothing was kept as text and the count stays at
     // zero.
     EXPECT_EQ(tally.templateTagCount, 0);
@@ -97,13 +96,50 @@
     EXPECT_EQ(plain.auth, Auth::inherit());
     EXPECT_TRUE(plain.settings.encodeURL);
     EXPECT_TRUE(plain.settings.followRedirects);
-    // The value "off" stops redirects in the request above, but "OFF" doesn't, so the comparison
-    // is case-sensitive. Other values and a missing one leave redirects on.
-    for (const std::string redirects : { "on", "global", "OFF" }) {
+}
+
+TEST(InsomniaConversion, RequestScriptsFromReaderValues)
+{
+    Tally tally;
+    // The first script is only whitespace, so it ends up empty and isn't counted; that is why
+    // scriptCount is 1 although two scripts are passed.
+    const APIRequest request = convertRequest(Tree::parseYAML("{name: Scripts}"), tally,
+        { .preRequest = "  \n", .afterResponse = "insomnia.test('ok', () => {});" });
+    EXPECT_EQ(request.scripts.beforeRequest, "");
+    EXPECT_EQ(request.scripts.afterResponse, "insomnia.test('ok', () => {});");
+    EXPECT_EQ(tally.scriptCount, 1);
+}
+
+// The last two members are the settings the request is expected to end up with.
+struct SettingsCase {
+    ReaderValues values;
+    bool encodeURL;
+    bool followRedirects;
+};
+
+TEST(InsomniaConversion, RequestSettingsFromReaderValues)
+{
+    // Both settings are on unless a value turns them off, and neither one affects the other. The
+    // value "off" stops redirects, but "OFF" doesn't, so the comparison is case-sensitive. Other
+    // values and a missing one leave redirects on.
+    const std::vector<SettingsCase> cases {
+        { {}, true, true },
+        { { .encodeURL = true }, true, true },
+        { { .encodeURL = false }, false, true },
+        { { .followRedirects = "off" }, true, false },
+        { { .encodeURL = false, .followRedirects = "off" }, false, false },
+        { { .followRedirects = "on" }, true, true },
+        { { .followRedirects = "global" }, true, true },
+        { { .followRedirects = "OFF" }, true, true },
+    };
+    const Tree node = Tree::parseYAML("{name: Settings}");
+    for (const SettingsCase& test : cases) {
+        SCOPED_TRACE("encodeURL " + testing::PrintToString(test.values.encodeURL) + ", followRedirects "
+            + testing::PrintToString(test.values.followRedirects));
         Tally unused;
-        EXPECT_TRUE(
-            Insomnia::request(node, RequestKind::http, std::nullopt, std::nullopt, std::nullopt, redirects, unused)
-                .settings.followRedirects);
+        const APIRequest request = convertRequest(node, unused, test.values);
+        EXPECT_EQ(request.settings.encodeURL, test.encodeURL);
+        EXPECT_EQ(request.settings.followRedirects, test.followRedirects);
     }
 }
 
@@ -112,9 +148,9 @@
     Tally tally;
     // The node asks for POST and carries a JSON body on purpose: both have to be ignored for a
     // WebSocket request.
-    const APIRequest request = Insomnia::request(
-        Tree::parseYAML("{method: post, url: 'wss://h/s', body: {mimeType: application/json, text: '{}'}}"),
-        RequestKind::websocket, std::nullopt, std::nullopt, std::nullopt, std::nullopt, tally);
+    const APIRequest request = convertRequest(
+        Tree::parseYAML("{method: post, url: 'wss://h/s', body: {mimeType: application/json, text: '{}'}}"), tally,
+        { .kind = RequestKind::websocket });
     EXPECT_EQ(request.kind, RequestKind::websocket);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.body.mode, Body::Mode::none);
